The tests for the exception-message macros are weaker than their names suggest. Three of the whole-message cases look for text that already stands in the tested statement, so they would pass even if the report stopped printing the actual message. The ASSERT test never shows that anything stops. Make these cases fail when the promised behaviour is lost. Also cover exact class and letter case in the partial-message form, whole-message matching in the named form, and single execution when a check fails. Other tests rely on these macros, so a silent regression here would hide real failures. The macros themselves stay as they are.

The weakest spot is the group of cases under the comment "Whole by default". Each wraps an EXPECT_THROW_MSG in EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure whose text contains a given substring. The substrings are "No data to save", "No data" and "No data " with a trailing blank. They are meant to show that the report prints the message that was really thrown.

They do not show that. EXPECT_THROW_MSG expands to EXPECT_TRUE, and on failure EXPECT_TRUE prints the source text of its condition, which includes the tested statement. For ThrowBase("No data to save") with the expected message "No data", the report therefore holds the words No data to save because they are in the source. If the macro printed no actual message at all, the check would still pass. With the new substring, the report must hold with message "No data to save", then a line break, then expected with its padding and "No data". The source text of the condition cannot supply that sequence.

I take the wording for these substrings from the "Version 3.0" case just above, which already pins with message and expected on consecutive lines. All four cases fail for the same reason, a whole message that differs, so the same layout should apply. I prefer this to changing the thrown texts so that they no longer appear in the source, because that would need extra variables and would make the cases harder to read. A short comment explains why the substring includes the surrounding wording, since the next person to add a case can easily fall into the same trap.

The macros promise a byte-for-byte comparison, so I also add a case that throws "No data" and expects "no data". A comparison that ignored letter case would accept it. The new check requires a failure that shows both spellings.

The second gap is AssertVariantStopsTheTest. It wraps ASSERT_THROW_MSG and ASSERT_THROW_MSG_HAS directly in EXPECT_FATAL_FAILURE, and each wrapped statement is the assertion alone. That proves the failure is fatal, but no code follows the assertion inside the wrapper, so nothing can show that the function is left early. An ASSERT form that recorded a fatal failure and then carried on would pass the test as it stands.

To observe the stop I need code after the assertion and a way to tell whether it ran. EXPECT_FATAL_FAILURE executes its statement inside a static member function of a local class, so the statement cannot use a local variable of the test. I therefore add two small helpers that clear a flag at namespace scope, assert on the message of BaseError("abc"), and then set the flag. Clearing the flag inside the helper matters: without it, a value left by an earlier successful call could be mistaken for a result of the current one.

With the expected message "ab", the whole-message helper must fail fatally and leave passed_assert false. With "abc" it must pass and leave the flag true. The part helper does the same with "x" and "b". The successful calls are needed as well, because a flag that is never set would satisfy the negative checks. The two direct checks already in that test stay, since they still cover an assertion used as the wrapped statement itself.

The partial-message form needs cases on both sides. On the passing side, the existing example has the path in the middle of a longer message. I add parts at the start and at the end, the complete message, and an empty part. The empty part passes only because something of the right class was thrown.

On the failing side, the point is that the _HAS form relaxes the message and not the class. ThrowDerived("abc") checked against BaseError with the part "b" has a message that holds the part, so only the class can make it fail, and the report must name DerivedError. The reverse case throws BaseError where DerivedError is expected and takes the catch-all branch. There I also require BaseError with message "abc", because the report should still describe a std::exception fully. A thrown int with an empty part must fail too, since an int has no message to search. Finally, the part "B" is not held by "abc", which covers letter case for this form.

For the DerivedError case I look for the class name alone. The wording around the class in that branch is probably the same as elsewhere, but I have no need to rest the test on it. The name does not occur in the source text ThrowDerived("abc"), so the short substring is already a real check.

The named form goes through ThrowsNamedWithMessage, which has its own code path, so the results for the class-based macros do not carry over to it. I add a case where BaseError carries "No data to save" and the expected message is "No data"; it must fail and show the longer message. When nothing is thrown, that template writes the statement text, then the expected class, then actually threw nothing, each on its own line. The present check looks at the final phrase only, so I extend it to all three lines. A report that dropped the statement or the expected class would then be caught.

The last test counts runs for a single passing EXPECT_THROW_MSG. A failing check has a report to build, and that is where a second evaluation of the statement would be most likely to slip in. I continue with the same counter and a lambda that increments it and throws "abc". A failing EXPECT_THROW_MSG brings runs to 2, a passing EXPECT_THROW_NAMED to 3, and a failing one to 4. Checking the count after each step shows which form is at fault if one of them evaluates twice.

@@ -31,6 +31,22 @@
 void ThrowInt() { throw 7; }
 void DoNothing() {}
 
+// Set by the two helpers below once control gets past their ASSERT. EXPECT_FATAL_FAILURE runs its
+// statement in a static function, which cannot use a test's locals, so the flag lives out here.
+bool passed_assert = false;
+
+// Both throw BaseError("abc") and assert on its message, whole or in part.
+void AssertWholeThenMark(const char* message) {
+  passed_assert = false;
+  ASSERT_THROW_MSG(ThrowBase("abc"), BaseError, message);
+  passed_assert = true;
+}
+void AssertPartThenMark(const char* part) {
+  passed_assert = false;
+  ASSERT_THROW_MSG_HAS(ThrowBase("abc"), BaseError, part);
+  passed_assert = true;
+}
+
 TEST(ExpectThrowMsg, PassesOnTheClassAndTheWholeMessage) {
   // A Cyrillic message must match just as ASCII does, and the expected message may be a char
   // literal or a std::string.
@@ -39,6 +55,12 @@
   // The _HAS form passes when the expected text sits in the middle of a longer message.
   EXPECT_THROW_MSG_HAS(ThrowBase("Cannot open /tmp/a/b.las: No such file"), BaseError,
                        "/tmp/a/b.las");
+  // It also passes when the text opens the message, closes it or is the whole of it, and an empty
+  // text is part of any message.
+  EXPECT_THROW_MSG_HAS(ThrowBase("Cannot open a"), BaseError, "Cannot");
+  EXPECT_THROW_MSG_HAS(ThrowBase("Cannot open a"), BaseError, "open a");
+  EXPECT_THROW_MSG_HAS(ThrowBase("Cannot open a"), BaseError, "Cannot open a");
+  EXPECT_THROW_MSG_HAS(ThrowBase("Cannot open a"), BaseError, "");
   // An empty expected message under the whole-message match passes only because what() is empty
   // too.
   ASSERT_THROW_MSG(ThrowBase(""), BaseError, "");
@@ -58,14 +80,18 @@
   // The actual message is printed beside the expected one.
   EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(ThrowBase("Version 3.0"), BaseError, "Version 2.0"),
                           "with message \"Version 3.0\"\n  expected     \"Version 2.0\"");
-  // Whole by default: a part, a longer text or a trailing blank do not pass.
+  // Whole by default: a part, a longer text or a trailing blank do not pass. The report repeats the
+  // statement's source text, so the substring takes in the wording around the actual message.
   EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(ThrowBase("No data to save"), BaseError, "No data"),
-                          "No data to save");
+                          "with message \"No data to save\"\n  expected     \"No data\"");
   // A message shorter than the expected one fails too, and the report prints the actual text.
   EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(ThrowBase("No data"), BaseError, "No data to save"),
-                          "No data");
+                          "with message \"No data\"\n  expected     \"No data to save\"");
   EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(ThrowBase("No data "), BaseError, "No data"),
-                          "No data ");
+                          "with message \"No data \"\n  expected     \"No data\"");
+  // Letter case counts.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(ThrowBase("No data"), BaseError, "no data"),
+                          "with message \"No data\"\n  expected     \"no data\"");
   // "with message ", "expected     " and "not holding  " are all 13 characters, so the quoted
   // texts line up in the failure report.
   EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG_HAS(ThrowBase("Cannot open a"), BaseError, "b.las"),
@@ -73,6 +99,20 @@
   // Even an empty part, which any message holds, fails when nothing is thrown.
   EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG_HAS(DoNothing(), BaseError, ""),
                           "actually threw nothing");
+}
+
+// The _HAS form relaxes the message alone: a message that holds the part does not excuse a wrong
+// class.
+TEST(ExpectThrowMsg, PartFormRelaxesOnlyTheMessage) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG_HAS(ThrowDerived("abc"), BaseError, "b"),
+                          "DerivedError");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG_HAS(ThrowBase("abc"), DerivedError, "b"),
+                          "BaseError with message \"abc\"");
+  // An int has no message, so even the empty part is not found in it.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG_HAS(ThrowInt(), BaseError, ""), "not a std::exception");
+  // Letter case counts in a part too.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG_HAS(ThrowBase("abc"), BaseError, "B"),
+                          "not holding  \"B\"");
 }
 
 // The named check compares the thrown object's most-derived class name without namespace:
@@ -85,8 +125,12 @@
   // Right class, wrong message: the report shows the actual message.
   EXPECT_NONFATAL_FAILURE(EXPECT_THROW_NAMED(ThrowBase("m2"), "BaseError", "m"),
                           "actually threw BaseError with message \"m2\"");
+  // The message is matched whole here as well.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW_NAMED(ThrowBase("No data to save"), "BaseError", "No data"),
+                          "actually threw BaseError with message \"No data to save\"");
+  // With nothing thrown, the report gives the statement and the class it should have thrown.
   EXPECT_NONFATAL_FAILURE(EXPECT_THROW_NAMED(DoNothing(), "BaseError", "m"),
-                          "actually threw nothing");
+                          "DoNothing()\n  expected to throw BaseError\n  actually threw nothing");
   EXPECT_NONFATAL_FAILURE(EXPECT_THROW_NAMED(ThrowInt(), "BaseError", "m"), "not a std::exception");
 }
 
@@ -94,6 +138,15 @@
 TEST(ExpectThrowMsg, AssertVariantStopsTheTest) {
   EXPECT_FATAL_FAILURE(ASSERT_THROW_MSG(DoNothing(), BaseError, "m"), "actually threw nothing");
   EXPECT_FATAL_FAILURE(ASSERT_THROW_MSG_HAS(ThrowBase("abc"), BaseError, "x"), "not holding");
+  // A failed ASSERT leaves the helper before its mark, and a passed one goes on to it.
+  EXPECT_FATAL_FAILURE(AssertWholeThenMark("ab"), "expected     \"ab\"");
+  EXPECT_FALSE(passed_assert);
+  AssertWholeThenMark("abc");
+  EXPECT_TRUE(passed_assert);
+  EXPECT_FATAL_FAILURE(AssertPartThenMark("x"), "not holding  \"x\"");
+  EXPECT_FALSE(passed_assert);
+  AssertPartThenMark("b");
+  EXPECT_TRUE(passed_assert);
 }
 
 // The statement runs once, in the caller's scope.
@@ -109,6 +162,19 @@
       BaseError, "m");
   // Exactly one run: building the result does not call the statement again.
   EXPECT_EQ(runs, 1);
+  // A failing check adds one run as well, and so does the named form, passing or failing.
+  const auto throw_counted = [&runs]() {
+    ++runs;
+    ThrowBase("abc");
+  };
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW_MSG(throw_counted(), BaseError, "x"),
+                          "with message \"abc\"");
+  EXPECT_EQ(runs, 2);
+  EXPECT_THROW_NAMED(throw_counted(), "BaseError", "abc");
+  EXPECT_EQ(runs, 3);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW_NAMED(throw_counted(), "BaseError", "x"),
+                          "with message \"abc\"");
+  EXPECT_EQ(runs, 4);
 }
 
 }  // namespace
